The networked round tests cover a departing master only for the running round. A coin that is away at that moment also depends on the master for its return, so a broken handover would leave it missing for everyone still in the room. Please cover that case with the remaining players.

The opening comment promises only that a new master keeps the running round, and the test in which the master leaves builds its clients from kRoundScene, so it is about the round clock. MultiplayerCoin carries a separate duty: its master brings a taken coin back after ResetTime, and OnMasterChanged is documented as handing that return to the new master. If that handover broke, the players who stay would never get the coin back, and the round clock test has no reason to notice.

I want a case of its own over the loopback wire, using kCoinScene, with three clients. The second client touches the coin while the first is still master, and the test waits until both remaining copies report Taken(). Only then does the first client go away, in the same manner as in the round test: it leaves present and its Client is destroyed. Three clients are worth the extra setup because two copies are left to compare: the new master's own and that of a player who depends on the new master's call. Adding coin steps to the round test would mix two unrelated failures. Calling SendReset() directly would skip the handover that matters here.

The order of the waits is important. If the master left before Taken() held on both copies, the claim itself could be lost and the test would prove nothing about the return. With the handover working, Away() goes from true to false on both copies and the last RunUntil returns true. If OnMasterChanged did nothing, Away() would stay true on both, RunUntil would give up after its ten seconds and return false, and the expectation would fail with its message.

I wait on Away() for the return because it says whether the coin is hidden on that client. I leave the exact moment of the return unchecked, since whether the new master restarts the full ResetTime is probably an implementation detail. The wallet is also left out, because this case is about the coin's return. The opening comment should mention the coin too, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rounds over the loopback wire: a knock scores once for the knocker and resets on every client,
 // a coin that two players touch at once pays one of them and vanishes everywhere, a round ends
-// with the same table everywhere, and a new master keeps the running round.
+// with the same table everywhere, and a new master keeps the running round and brings a taken
+// coin back.
 
 #include "tests/game/multiplayer/LoopbackRoom.h"
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(game::ItemUnlocks::GetNumCoins(), before + 2 * payout);
 }
 
+TEST(NetworkedRound, WhenTheMasterLeavesTheNextOneBringsATakenCoinBack) {
+    LoopbackRoom room;
+    std::vector<Client*> present;
+    auto alma = std::make_unique<Client>(room.network, "Alma", "Panda", kCoinScene);
+    Join(room, present, *alma);
+    Client bruno(room.network, "Bruno", "Rex", kCoinScene);
+    Join(room, present, bruno);
+    Client cleo(room.network, "Cleo", "Bunny", kCoinScene);
+    Join(room, present, cleo);
+    auto& brunoCoin = bruno.harness->Get<game::MultiplayerCoin>("Coin");
+    auto& cleoCoin = cleo.harness->Get<game::MultiplayerCoin>("Coin");
+    TouchCoin(bruno);
+    ASSERT_TRUE(room.RunUntil(present, [&] { return brunoCoin.Taken() && cleoCoin.Taken(); }));
+
+    present.erase(present.begin());
+    alma.reset();
+    ASSERT_TRUE(room.RunUntil(present, [&] { return bruno.session().client().IsMasterClient(); }));
+    EXPECT_TRUE(room.RunUntil(present, [&] { return !brunoCoin.Away() && !cleoCoin.Away(); }))
+        << "the new master takes over the return of the coin";
+}
+
 TEST(NetworkedRound, WhenTheMasterLeavesTheNextOneKeepsTheRoundAndStartsTheNext) {
     LoopbackRoom room;
     std::vector<Client*> present;
